The tower-defence replay test claims that any difference in currencies or building state shows up between two runs on one seed, but it does not. Its per-frame text rounds the diamonds, the experience and the buildings' hit points, so two runs can drift apart in these values and still compare equal. The same rounding affects the digest of the run fixture. Both should tell apart any two different values of these floats, so that a replay that passes really means equal numbers. A test should pin this down for both currencies and for buildings that have hit points.

The replay test builds one string per frame from the battle's digest, `curDiamond`, `curExp` and, for each building, its key, level, hit points and state. The first pass stores the strings and the second pass compares against them. The comment there says that a difference in any of these values shows. That is not true for the floats, because they go through a `std::ostringstream` with its default settings, which prints six significant digits.

Six digits are too few for a `float`. If `curExp` is 12345.67 in the first pass and 12345.72 in the second, both print as 12345.7 and the frame compares equal. A building with 1000 hit points and one with the next lower float, about 999.99994, both print as 1000. The larger the value, the coarser the comparison: around 100000 the text cannot show any fraction at all.

This matters because the test exists to catch drift. A small difference in damage or income is often the first sign that two runs have diverged, for example through a draw taken in a different order. Today such a difference stays hidden until it grows past the sixth digit or changes something else in the string. The failure then names a later frame, although the test stops at the first differing frame precisely because that one is closest to the cause.

The fix is to print the floats with `std::numeric_limits<float>::max_digits10` digits, which is 9. That many digits are enough for any two different finite floats to give different text. With it, the two experience values above print as 12345.6699 and 12345.7197, and the two hit-point values as 1000 and 999.999939. Integers such as the level are not affected by the stream's precision, so those parts of the string keep their form.

I considered `std::hexfloat`, which is also exact. However, the failure output of `ASSERT_EQ` is read by a person, and a hexadecimal hit-point value is hard to interpret. Comparing the floats in a struct would work too, but the test already stores and compares strings, so it would need a second mechanism for no gain. Comparing with a tolerance would go in the wrong direction, because the claim is that the runs are equal, not that they are close.

The same formatting code exists twice: once in the fixture's `digest()` and once inline in the replay loop. Correcting only the loop would leave the fixture's version rounding, and two copies can easily drift apart again. I therefore put the formatting into one function, `runDigest`, in the anonymous namespace ahead of both classes. It takes the battle's own digest as a string and the building list, so it depends on neither fixture class, and the replay test can call it although it does not derive from the tower-defence fixture. The order of the fields and the separators stay as they are.

The battle's own digest is passed in unchanged. It records entity positions to 1e-4, which is the battle fixture's own choice, and I leave it alone. What I tighten here is the part that this test adds on top: both currencies and the buildings' hit points. The precision is set on the stream before anything is written, so it covers all three floats.

Exact comparison is a stricter demand, so I have to ask whether it is fair. Both passes run in the same process with the same build, and the test's purpose is that one seed gives one run. Under those conditions the same operations in the same order give the same bits, so there is no legitimate rounding noise to allow for. If some container ordered by address influenced the order of additions, the stricter text could expose it. That is probably not the case, but it should be checked when the replay test first runs with the new precision.

The precision also needs a test of its own, because a passing replay cannot show that its comparison is sharp enough. The new case starts the land map, sets each currency to 100000, takes the fixture's digest, moves the value to the next float with `std::nextafter` and expects a different digest. Under the present formatting both texts contain 100000 for that currency. Under the new one the second reads 100000.008. No frame is stepped between the two digests, so the changed value is the only possible source of a difference.

The same case then visits the buildings and lowers the hit points of each one by a single float step. Buildings with no hit points are skipped, since there is no lower value to move to. `setCurHp` clamps its argument, so I first assert that the stored value really went down and only then expect the digest to differ. Without that assertion, a failure could not tell a setter that ignored the step from a digest that hid it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,19 @@
 #include "platform/time/Random.h"
 
 namespace {
+
+// The battle's own digest, then both currencies and each building's key, level, hit points and
+// state. The floats are written with enough digits that two different values never give the same
+// text; the stream's default of six digits would hide a small drift between two runs.
+std::string runDigest(const std::string& battle, const std::vector<EntityBase*>& buildings) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << battle << "|d" << GameManager::curDiamond << "|e" << GameManager::curExp;
+    for (EntityBase* e : buildings)
+        if (auto* b = dynamic_cast<EntityBuilding*>(e))
+            out << "|" << b->poolKey << ":" << b->level << ":" << b->curHp() << ":" << b->fsm.getState();
+    return out.str();
+}
 
 // The shipped tower-defence maps with the shipped hero "300", played by a script standing in for the
 // building screens: it builds on the slots, upgrades and repairs in free time.
@@ -123,14 +138,7 @@
         }
     }
 
-    std::string digest() {
-        std::ostringstream out;
-        out << bf().digest() << "|d" << GameManager::curDiamond << "|e" << GameManager::curExp;
-        for (EntityBase* e : gm().buildingList)
-            if (auto* b = dynamic_cast<EntityBuilding*>(e))
-                out << "|" << b->poolKey << ":" << b->level << ":" << b->curHp() << ":" << b->fsm.getState();
-        return out.str();
-    }
+    std::string digest() { return runDigest(bf().digest(), gm().buildingList); }
 };
 
 class TowerDefenceRun : public TowerDefenceRunBase {};
@@ -231,6 +239,31 @@
     EXPECT_EQ(log.count(plat::LogLevel::Error), 0u) << errors();
 }
 
+// A digest that rounds would let two runs drift apart unseen, so a single float step has to show.
+// No frame runs between two digests, so only the changed value can make them differ.
+TEST_F(TowerDefenceRun, TheDigestShowsASingleFloatStep) {
+    startOn("3", "300");
+    for (float* value : {&GameManager::curDiamond, &GameManager::curExp}) {
+        // With six digits, this value and the next float would both read 100000.
+        *value = 100000.0f;
+        const std::string before = digest();
+        *value = std::nextafter(*value, 200000.0f);
+        EXPECT_NE(digest(), before);
+    }
+    for (EntityBase* e : gm().buildingList) {
+        auto* b = dynamic_cast<EntityBuilding*>(e);
+        // Without hit points there is no lower value to step to.
+        if (!b || b->curHp() <= 0) continue;
+        SCOPED_TRACE(b->poolKey);
+        const float hp = b->curHp();
+        const std::string before = digest();
+        b->setCurHp(std::nextafter(hp, 0.0f));
+        // The setter clamps, so make sure that the step was taken before looking for it.
+        ASSERT_LT(b->curHp(), hp);
+        EXPECT_NE(digest(), before);
+    }
+}
+
 // The same run twice on one seed: equal frame by frame.
 class TowerDefenceReplay : public nwtest::SeededBattleTest {};
 
@@ -261,19 +294,15 @@
                 }
             }
             bf.frames(1);
-            std::ostringstream out;
-            // Adds both currencies and each building's key, level, hit points and state to the
-            // battle's digest, so a difference in any of them shows.
-            out << bf.digest() << "|d" << GameManager::curDiamond << "|e" << GameManager::curExp;
-            for (EntityBase* e : gm->buildingList)
-                if (auto* b = dynamic_cast<EntityBuilding*>(e))
-                    out << "|" << b->poolKey << ":" << b->level << ":" << b->curHp() << ":" << b->fsm.getState();
+            // Holds both currencies and the buildings' state besides the battle's digest, so a
+            // difference in any of them shows.
+            const std::string now = runDigest(bf.digest(), gm->buildingList);
             if (pass == 0) {
-                first.push_back(out.str());
+                first.push_back(now);
             } else {
                 // The first pass has stored one string per frame. The assertion is fatal, so it
                 // stops at the first frame that differs, which is the one closest to the cause.
-                ASSERT_EQ(out.str(), first[static_cast<size_t>(i)]) << "frame " << i;
+                ASSERT_EQ(now, first[static_cast<size_t>(i)]) << "frame " << i;
             }
         }
         bf.endBattle();
